Several console checks use inputs that cannot tell a right figure from a wrong one. The summary tests give the overall result the Single core score, and give Multi core and Quad core identical figures, so a summary that mixes them up still passes. The stopped-benchmark cases try a failed thread start with one error number, and a verification short of memory with the Optimized build. Make the summary figures distinguishable, and cover a thread start that fails for lack of memory and the Non optimized build's verification running out of memory. Console output stays as it is.

The weakness is in the test data, not in the exactness of the comparisons. `full_result` takes `single`, `multi` and `ratio`. It stores `single` both as the score of the `TB_NON_OPTIMIZED` block and as the score of its Single core run, then stores the same `multi` and `ratio` in the Multi core and Quad core runs. The expected texts are compared in full, but several of the numbers in them are equal by construction.

Take the row with 1234.56 in the precision test. Today the call is `full_result(1234.56, 2.0, 0.5)`, and the expected text has "1235  " after both "OVERALL RESULT - " and "Single core    - ". If the summary read the overall result from the Single core run instead of from the block, it would print exactly that text and the check would pass. The reverse mistake would pass as well.

The Multi core and Quad core lines have the same problem. In the run order test both runs hold 75.25 with the ratio 7.525, so both lines read 75.2 and x7.5. A summary that put the Quad core figures after the Multi core label, and the other way round, would print the same text. The test does pin the order of the labels, but it says nothing about which figures belong to which label.

I have no sign that the summary makes either mistake, and I expect the program to satisfy the stricter checks as it stands. The fault is that these tests promise more than they can detect. That matters most when somebody reworks the summary, because a mixed-up field is then a likely slip and this is where it should be caught.

The fix belongs in `full_result`, because the equal values originate there. I want the overall score, the Single core score, and a score and ratio each for Multi core and Quad core to be independent inputs. Six consecutive doubles as parameters would be easy to misorder, so I prefer a small struct with named fields, `summary_figures_t`, which callers fill with a braced list. The comments on the Optimized block remain true, since its score of 777 and its Workstation mark still serve to expose a summary that reads that block.

A smaller alternative is to let each test overwrite the shared fields after calling the helper, as the run order test already does for Workstation. That would leave the misleading default in place for the next test that calls the helper. Making the values explicit in the call means that an author who wants two equal figures has to write them twice.

In the precision test I put each score first in the overall position and then in the Single core position, with a different fixed score in the other one. For 1234.56 the first check uses 3.0 for Single core, so the text must show "1235  " overall and "3.00  " below it. A summary that takes the overall result from the Single core run prints 3.00 there and fails. The second check uses 60.0 overall, so a summary that copies the overall score into the Single core line fails too.

One of the scores can still coincide with neither of the fixed ones, because the table's values are 1234.56, 56.789, 5.4321, 0.98765, 100.0 and 1234567.0, while the fixed ones are 3.0 and 60.0. Multi core gets 2.0 with the ratio 0.5 and Quad core gets 4.0 with the ratio 1.5, so those two lines also differ. Both checks share the text of these lines through one constant, which keeps the position under test easy to see. The failure message names the position together with the score, since the score alone no longer identifies the check.

The fixed scores need care, because I should not assert a precision that the existing expectations do not support. Two decimals for 3.0 and 4.0 follow from 2.0 and 5.4321, which already print with two. One decimal for 60.0 follows from 56.789 and 75.25 on either side of it. I leave the exact values where the precision changes alone, apart from the 100.0 row that is already in the table.

For the run order test I choose an overall score of 90.5, Single core 10.0, Multi core 75.25 with 7.525, and Quad core 65.5 with 6.5. Workstation keeps 80.0 with 8.0. All five scores differ, and so do the three displayed ratios. The tie case survives, because 75.25 is still the Multi core score and still has to print as 75.2.

These values bring a second benefit. The present scores are 10.0, 75.25, 75.25 and 80.0 in run type order, which is also ascending order, so lines sorted by score would satisfy a test whose name promises run type order. With Quad core below Multi core, sorting by score would put 65.5 ahead of 75.2 and the comparison would fail. The overall 90.5 is also larger than every run's score, so it cannot be mistaken for the best run.

The table of stopped benchmarks has a similar gap in how its inputs are paired. The thread start row records `{2, 4, EAGAIN}` and expects "Resource temporarily unavailable". An implementation that always quoted that text for a failed thread start would pass this row. The library documents this status as also covering an argument block or the run's arrays that cannot be had, so `ENOMEM` is a realistic value. A row with `{3, 8, ENOMEM}` must read "cannot start thread 3 of 8: Cannot allocate memory", which ties the thread, the count and the error text to the record.

The row for a verification pass without memory names only the Optimized build, whose index is 1. The comment above the table says that the build comes from the verification record, and one build cannot prove that. The Non optimized build is the more delicate case, because its index is 0 and its record is therefore entirely zero. An implementation that treated a zero record as no record could lose the build's name, so the new row expects "the verification of the Non optimized build" with the same empty standard output as the Optimized row.

The tests should pin where each figure and word comes from, beyond the shape of the text. I keep the existing score table and both existing failure rows, so nothing that is checked now gets looser. The table's comment also gains a sentence on why `ENOMEM` occurs under two statuses, because otherwise the extra row could look like a duplicate. No production code has to change for any of this.

@@ -41,17 +41,27 @@
     EXPECT_EQ(GetCapturedStdout(), "\r" + std::string(15, ' ') + "\r[100%] - Done!");
 }
 
-// Builds a result whose overall score equals its single core score, so a summary prints that
-// number twice. Multi core and Quad core get the same figures; Manual and Workstation stay zeroed
-// and therefore give no line.
-tb_result_t full_result(double single, double multi, double ratio) {
+// The figures a summary shows. Each is given on its own, so that a test can use values that differ
+// from line to line: with equal ones, a summary that mixed up two lines would still pass.
+struct summary_figures_t {
+    double overall;
+    double single;
+    double multi;
+    double multi_ratio;
+    double quad;
+    double quad_ratio;
+};
+
+// Builds a result with these figures. Manual and Workstation stay zeroed and therefore give no
+// line.
+tb_result_t full_result(const summary_figures_t& figures) {
     tb_result_t result;
     std::memset(&result, 0, sizeof result);
     tb_optimization_result_t& block = result.optimizations[TB_NON_OPTIMIZED];
-    block.score = single;
-    block.runs[TB_RUN_SINGLE_CORE] = {1, single, 1.0, 0, 0, 0, 0, 0, {0}};
-    block.runs[TB_RUN_MULTI_CORE] = {1, multi, ratio, 0, 0, 0, 0, 0, {0}};
-    block.runs[TB_RUN_QUAD_CORE] = {1, multi, ratio, 0, 0, 0, 0, 0, {0}};
+    block.score = figures.overall;
+    block.runs[TB_RUN_SINGLE_CORE] = {1, figures.single, 1.0, 0, 0, 0, 0, 0, {0}};
+    block.runs[TB_RUN_MULTI_CORE] = {1, figures.multi, figures.multi_ratio, 0, 0, 0, 0, 0, {0}};
+    block.runs[TB_RUN_QUAD_CORE] = {1, figures.quad, figures.quad_ratio, 0, 0, 0, 0, 0, {0}};
     // The Optimized block is never shown.
     result.optimizations[TB_OPTIMIZED].score = 777.0;
     // Marked as run on purpose: a summary that read this block would gain a Workstation line or
@@ -83,11 +93,16 @@
         const std::string printed = c.printed;
         // Single core shows no MP ratio although full_result stores 1.0 for it; the other two
         // lines do.
-        EXPECT_EQ(summary_of(full_result(c.score, 2.0, 0.5)),
-                  "OVERALL RESULT - " + printed + "\n\nSingle core    - " + printed +
-                      "\nMulti core     - 2.00   (MP ratio x0.5)\n"
-                      "Quad core      - 2.00   (MP ratio x0.5)\n")
-            << c.score;
+        const std::string other_lines = "\nMulti core     - 2.00   (MP ratio x0.5)\n"
+                                        "Quad core      - 4.00   (MP ratio x1.5)\n";
+        // The score is the overall one first and the Single core one next, beside a different
+        // score each time, so neither line can borrow the other's figure unnoticed.
+        EXPECT_EQ(summary_of(full_result({c.score, 3.0, 2.0, 0.5, 4.0, 1.5})),
+                  "OVERALL RESULT - " + printed + "\n\nSingle core    - 3.00  " + other_lines)
+            << "overall score " << c.score;
+        EXPECT_EQ(summary_of(full_result({60.0, c.score, 2.0, 0.5, 4.0, 1.5})),
+                  "OVERALL RESULT - 60.0  \n\nSingle core    - " + printed + other_lines)
+            << "single core score " << c.score;
     }
 }
 
@@ -103,13 +118,15 @@
 TEST(AppPrintRunResultsTest, RunsInRunTypeOrderWithWorkstationLast) {
     // 75.25 lies exactly halfway between two one-decimal figures and is exact in binary, so printf
     // rounds it to the even digit: 75.2, not 75.3.
-    tb_result_t result = full_result(10.0, 75.25, 7.525);
+    // All the scores differ, and Quad core is below Multi core, so lines sorted by score or
+    // figures under the wrong label give another text.
+    tb_result_t result = full_result({90.5, 10.0, 75.25, 7.525, 65.5, 6.5});
     result.optimizations[TB_NON_OPTIMIZED].runs[TB_RUN_WORKSTATION] = {1, 80.0, 8.0, 0,  0,
                                                                        0, 0,    0,   {0}};
-    EXPECT_EQ(summary_of(result), "OVERALL RESULT - 10.00 \n\n"
+    EXPECT_EQ(summary_of(result), "OVERALL RESULT - 90.5  \n\n"
                                   "Single core    - 10.00 \n"
                                   "Multi core     - 75.2   (MP ratio x7.5)\n"
-                                  "Quad core      - 75.2   (MP ratio x7.5)\n"
+                                  "Quad core      - 65.5   (MP ratio x6.5)\n"
                                   "Workstation    - 80.0   (MP ratio x8.0)\n");
 }
 
@@ -188,7 +205,9 @@
 // The records choose the wording. Thread 0 in an out of memory failure means the verification ran
 // short, and the build comes from the verification record. Kernel 0 in a failed verification names
 // no kernel, so the general status text is used. In that record the expected figure precedes the
-// computed one, and the second number picks long, medium or short loops (0, 1, 2).
+// computed one, and the second number picks long, medium or short loops (0, 1, 2). The error text
+// comes from the run failure record and not from the status, so ENOMEM is tried under both
+// statuses that quote an error.
 TEST_F(AppExplainStoppedBenchmarkTest, SaysWhyOnStandardError) {
     // The limit quoted by the "too many threads" message comes from this field.
     context->max_thread_count = 64;
@@ -204,6 +223,11 @@
          {2, 4, EAGAIN},
          "\n",
          "tamrel_benchmark: cannot start thread 2 of 4: Resource temporarily unavailable\n"},
+        {"thread start without memory",
+         TB_STATUS_THREAD_START_FAILED,
+         {3, 8, ENOMEM},
+         "\n",
+         "tamrel_benchmark: cannot start thread 3 of 8: Cannot allocate memory\n"},
         {"other status",
          TB_STATUS_NULL_POINTER,
          {0, 0, 0},
@@ -257,6 +281,14 @@
          "tamrel_benchmark: the verification of the Optimized build cannot get its memory: Cannot "
          "allocate memory\n",
          {TB_OPTIMIZED, 0, 0, 0, 0.0, 0.0}},
+        // The record of this build is all zero, and it must still name the build.
+        {"verification pass of the other build without memory",
+         TB_STATUS_ENGINE_OUT_OF_MEMORY,
+         {0, 0, ENOMEM},
+         "",
+         "tamrel_benchmark: the verification of the Non optimized build cannot get its memory: "
+         "Cannot allocate memory\n",
+         {TB_NON_OPTIMIZED, 0, 0, 0, 0.0, 0.0}},
     };
     for (const stopped_case_t& c : cases) {
         // Both records are replaced on every pass because the cases share one context; otherwise
